DeclaredEncoding can report an encoding that the document's XML declaration does not name. It accepts other instructions whose names begin with "<?xml", such as "<?xml-stylesheet", and it can stop at the word "encoding" inside a quoted value, even one whose quote never closes. Neither should count as the declaration's encoding attribute, because callers choose how to read the document from this name.

DeclaredEncoding compares only the first five characters with "<?xml" and then searches the text up to "?>" for the word "encoding". The prefix test says nothing about where the instruction's name ends, so "<?xml-stylesheet" passes as if it were a declaration. The search is a plain rest.find, which knows nothing about quotes, so its first match may lie inside another attribute's value. The stream code in the engine and the message code in the host both pass the result on to EncodingOf, so a wrong name leads directly to a wrong kind of encoding.

Two inputs show the two faults. For <?xml-stylesheet href="a.xsl" encoding="EUC-JP"?> the present code returns "EUC-JP", which EncodingOf sorts as Other, although the document has no declaration at all. With a blank required after "<?xml", the result is an empty name, which counts as Parsers. For <?xml version="1.0" note="no encoding" encoding="windows-1252"?> the present search stops inside the note value. A blank precedes that match, but a quote follows it where "=" is expected, so the result is empty. A search that skips quoted values reaches the real attribute and returns "WINDOWS-1252".

For the first fault I test the character after kOpening with IsBlank. Putting a space into kOpening itself would be shorter, but it would reject a declaration that has a tab or a line break there, and IsBlank already accepts those. The test needs a length check before it, because the text may end right after "<?xml". For the second fault I want a small helper that walks the text and jumps from each opening quote to the matching closing one. Repeating rest.find until a match is followed by "=" would not be enough, since a value such as "an encoding='x'" contains that shape as well.

The helper returns the first match outside quotes and leaves the blank test where it is. An attribute called "myencoding" therefore still gives an empty name, and the index attribute - 1 is still safe because rest begins with "<?xml". One malformed input changes its result: in <?xml version="1.0 encoding="EUC-JP"?> the quotes pair up differently from what the writer meant. The present code returns "EUC-JP", while the new search treats "encoding" as part of the version value, then meets a quote that never closes and finds nothing. I accept that, because such a declaration is not well formed and the parser probably rejects it anyway.

Tests should pin down both example inputs, a tab and a line break after "<?xml", a text that ends right after "<?xml", and a single-quoted value that contains double quotes before the real attribute. The unclosed quote deserves its own case with an empty result. The comment at the top of the file describes the accepted shape, so it has to mention the blank after "<?xml" and the rule about quotes.

@@ -1,10 +1,10 @@
 /*
  * Reads the encoding name from an XML declaration at the start of a document and sorts it into one
- * of three kinds. DeclaredEncoding skips a UTF-8 byte order mark, requires "<?xml" next and looks
- * only up to "?>". There it finds "encoding" after a blank and takes the quoted value after "=",
- * upper-casing its ASCII letters. Any other shape gives an empty name. EncodingOf then checks the
- * name against the Windows-1252 names and the parser's own list, and anything outside both is
- * Other.
+ * of three kinds. DeclaredEncoding skips a UTF-8 byte order mark, requires "<?xml" and a blank
+ * next and looks only up to "?>". There it finds "encoding" outside quotes and after a blank, and
+ * takes the quoted value after "=", upper-casing its ASCII letters. Any other shape gives an empty
+ * name. EncodingOf then checks the name against the Windows-1252 names and the parser's own list,
+ * and anything outside both is Other.
  */
 #include "support/xml_encoding.h"
 
@@ -41,6 +41,31 @@
         std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin()));
 }
 
+/// Where wanted first stands in text outside quoted values; npos when it does not. Nothing after a
+/// quote that is never closed counts as outside.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view wanted)
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const char character = text[position];
+        if (character == '"' || character == '\'')
+        {
+            position = text.find(character, position + 1);
+            if (position == std::string_view::npos)
+            {
+                return position;
+            }
+        }
+        else if (text.substr(position, wanted.size()) == wanted)
+        {
+            return position;
+        }
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
 /// The text between the quotes that come next; empty when there are none.
 std::string_view QuotedText(std::string_view text)
 {
@@ -64,13 +89,15 @@
     {
         start.remove_prefix(kByteOrderMark.size());
     }
-    if (start.substr(0, kOpening.size()) != kOpening)
+    // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (start.substr(0, kOpening.size()) != kOpening || start.size() == kOpening.size() ||
+        !IsBlank(start[kOpening.size()]))
     {
         return {};
     }
     // When there is no "?>", find gives npos and substr keeps the whole rest.
     std::string_view rest = start.substr(0, start.find("?>"));
-    const std::size_t attribute = rest.find(kAttribute);
+    const std::size_t attribute = FindOutsideQuotes(rest, kAttribute);
     // rest begins with "<?xml", so a found "encoding" is at position 5 or later and attribute - 1
     // stays in range. The blank test rejects names such as "myencoding".
     if (attribute == std::string_view::npos || !IsBlank(rest[attribute - 1]))
